The reader and the window write-back of config.json promise to take a signed integer only when it lies within 32 bits, but the tests never try the two ends of that range as values to accept, nor the first values outside it. An off-by-one bound or a silent truncation would go unnoticed. Please add cases at and just past both limits for the window position, the alert level rectangles and the general settings' time to live, caching period and progress bar height, and for writing the position back, including that written extremes read back unchanged.

The contract in the ConfigJson header is specific about integers: a value is taken only when it is a JSON integer within 32 bits, and fractions and larger numbers are passed over. The tests treat this rule mostly as a question of kind. The check on a partly filled position feeds "y" the number 5, "width" the fraction 1.5 and "height" the text "7", and expects only Y to be set. That separates integers from other kinds, but it says nothing about where the accepted range stops.

The rectangle checks for alert levels have the same shape. They expect values such as 30, 9 and -1, all far from the limits. A reader that refused -2147483648 because of a wrong comparison, or that narrowed to 16 bits, would still satisfy these expectations. The window cases around the array-valued "position" use single-digit numbers too.

Two different mistakes are worth catching. The first is a bound that is off by one, so that a legal extreme is dropped. The second is a missing bound, where a wider number is stored after conversion to int. 2147483648 then typically becomes -2147483648, and 4294967297 becomes 1. Both results look like ordinary integers, so nothing fails later in an obvious way: a window simply lands in a strange place.

The choice of numbers beyond the range matters. A multiple of 4294967296 is a weak probe, because its low 32 bits are zero, and zero is also what an untouched AlertLevel member holds. A truncating reader and a correct one would then give the same rectangle. I use 4294967297 instead, whose low bits give 1, next to the two direct neighbours of the limits, -2147483649 and 2147483648. Tests elsewhere probably already use 4294967296 as a number to pass over, so this complements them.

For the window position, one document can carry both halves of the rule. With "x" at -2147483648 and "y" at 2147483647, X and Y must hold exactly these values. With "width" at 2147483648 and "height" at -2147483649, W and H must stay unset. This belongs directly after the check on partial positions, since the statement is the same: only members with a usable value are set.

Alert levels need a slightly different expectation, because AlertLevel holds plain ints that start at 0 and not Nullable values. I use two levels. The first has "left" and "top" at the two ends and must give exactly those numbers. The second has three numbers beyond the range followed by "bottom" at 7, and must give 0, 0, 0, 7. The final 7 shows that the rest of the position is still read after the refused members, so a reader that gave up on the whole rectangle would also be noticed.

The general settings have three integer members whose records differ in how they show "not taken". GlobalObjectTimeToLive keeps whatever it held before, the replication caching period stays unset, and the progress bar height stays at its default of 20. I give all three the same number in one document and compare the three results as texts, which reuses the existing Show helper for the Nullable one. GlobalObjectTimeToLive starts at 61 in this check, so that keeping the held value is distinguishable from resetting it to the default of 60.

In the same document I put an "installation_id" after the numbers and expect it to arrive. Without it, a reader that rejected the whole file because of an oversized number would give the same three results as one that passes the members over. The header promises the second behaviour. This is most relevant for 18446744073709551617, which does not even fit 64 bits and has 1 as its low 64 bits, so a parser that wraps would report a harmless-looking 1.

The expectations for these three members assume that the reader stores the number as it stands, without scaling or clamping it. The header names no such treatment and the setters in GeneralSettings store what they are given, so this is probably right, but it is the one assumption to keep in mind when reading a failure. I leave out the general update interval, because its unit and the record it fills are less plain from the header alone.

The write-back side has its own version of the problem, because it compares the file's number with the record's value before it decides to rewrite. Take a file with "x" at 4294967297 and a record with X set to 1. If the comparison truncated, the two would look equal and the file would keep a number that the reader refuses. The present cases cannot detect that, since the numbers near them are 1, 5 and 9. The new case expects "x" to become 1, and in the same object "y" at 2147483648 to become -2147483648 when the record asks for that.

Two more write-back cases cover the accepted side. A file that already holds -2147483648 and 2147483647 must be left alone when the record holds the same values, which uses the table's convention that an empty expected text means unchanged. A file with zeros must receive both extremes in full decimal form. All three cases fit the existing Case table as it is, so there is no need for a second loop or another helper.

I also want one check that joins the two directions. It writes the extremes into all four position members, reads the file back through WindowOf, and compares each value with the record. It then writes the window it has just read and expects the inode to stay the same, because the header promises a rewrite only when a value changed. A reader and a writer that each had a consistent but different idea of the limit would disagree here.

In the documents I spell the limits as decimal digits, because the exact text is what is being tested. On the C++ side I prefer two named constants from std::numeric_limits, since the literal -2147483648 is awkward in C++: the minus sign is applied to a literal that does not fit an int. Both constants live in the anonymous namespace next to the small helpers, so the lambdas in the case table can use them without a capture. The only new include is the limits header.

Nothing about the program changes, and every existing check stays as it is. Each new expectation follows from the documented rule or from how the records start out, so all of them should hold with the present reader and writer. The unsigned kind has a different range and is a separate subject, so I keep this work to the signed integers.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -51,6 +52,10 @@
 }
 
 std::vector<int> Rect(const QvCommon::AlertLevel& level) { return {level.Left, level.Top, level.Right, level.Bottom}; }
+
+// The ends of the range that a signed integer member may have.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 struct stat StatOf(const std::filesystem::path& path)
 {
@@ -159,6 +164,16 @@
     EXPECT_EQ((std::vector<std::string>{Show(partial.player.X), Show(partial.player.Y), Show(partial.player.W),
                                         Show(partial.player.H)}),
               (std::vector<std::string>{"unset", "5", "unset", "unset"}));
+
+    // Both ends of the 32-bit range are taken, the next number on either side is not.
+    Records ends;
+    ReadText(R"({"player": {"position":
+        {"x": -2147483648, "y": 2147483647, "width": 2147483648, "height": -2147483649}}})",
+             ends);
+    EXPECT_EQ(ends.player.X, Nullable<int>(kIntMin));
+    EXPECT_EQ(ends.player.Y, Nullable<int>(kIntMax));
+    EXPECT_FALSE(ends.player.W.HasValue());
+    EXPECT_FALSE(ends.player.H.HasValue());
 }
 
 TEST(ConfigJson, WindowStyles)
@@ -242,6 +257,17 @@
     EXPECT_EQ(Rect(*r.alertLevels.at(L"a")), (std::vector<int>{0, 0, 30, 0})); // the later one
     EXPECT_EQ(Rect(*r.alertLevels.at(L"b")), (std::vector<int>{9, 0, 0, 0}));
     EXPECT_EQ(Rect(*r.alertLevels.at(L"d")), (std::vector<int>{-1, 0, 0, 0}));
+
+    // Numbers beyond 32 bits are passed over, never cut to their low bits.
+    Records limits;
+    ReadText(R"({"alert_levels": [
+        {"name": "ends", "position": {"left": -2147483648, "top": 2147483647, "right": -1, "bottom": 1}},
+        {"name": "beyond", "position": {"left": -2147483649, "top": 2147483648, "right": 4294967297, "bottom": 7}}
+    ]})",
+             limits);
+    ASSERT_EQ(limits.alertLevels.size(), 2u);
+    EXPECT_EQ(Rect(*limits.alertLevels.at(L"ends")), (std::vector<int>{kIntMin, kIntMax, -1, 1}));
+    EXPECT_EQ(Rect(*limits.alertLevels.at(L"beyond")), (std::vector<int>{0, 0, 0, 7}));
 }
 
 TEST(ConfigJson, MembersOfAnotherKindArePassedOver)
@@ -282,6 +308,28 @@
     EXPECT_EQ(repeated.orvex.GetPusherUrl(), L"wss://b/");
 }
 
+TEST(ConfigJson, GeneralIntegersAtAndBeyondTheirLimits)
+{
+    // Gives the same number to three integer members and shows what the record then holds.
+    const auto read = [](const std::string& number) {
+        Records r;
+        r.general.GlobalObjectTimeToLive = 61;
+        ReadText(R"({"general": {"global_object_time_to_live": )" + number + R"(, "replication_caching_period": )" +
+                     number + R"(, "progress_bar_height": )" + number + R"(, "installation_id": "after"}})",
+                 r);
+        EXPECT_EQ(r.general.InstallationId, L"after") << number; // the document itself stays readable
+        return std::vector<std::string>{std::to_string(r.general.GlobalObjectTimeToLive),
+                                        Show(r.general.GetReplicationCachingPeriod()),
+                                        std::to_string(r.general.GetProgressBarHeight())};
+    };
+    for (const std::string& number : {std::string("-2147483648"), std::string("2147483647")})
+        EXPECT_EQ(read(number), (std::vector<std::string>{number, number, number}));
+    // The low bits of the last two give 1, which none of the members holds.
+    for (const std::string& number : {std::string("-2147483649"), std::string("2147483648"),
+                                      std::string("4294967297"), std::string("18446744073709551617")})
+        EXPECT_EQ(read(number), (std::vector<std::string>{"61", "unset", "20"})) << number;
+}
+
 TEST(ConfigJson, EncodingsAreDetected)
 {
     const std::u32string text = U"{\"orvex\": {\"api_url\": \"https://bühne.example/✓\U0001F600\"}}";
@@ -487,6 +535,24 @@
         {R"({"position":{"x":1}})", [](auto& r) { r.Y = 9; }, ""}, // members the file lacks are not added
         {R"({"position":{"x":1}})", [](auto& r) { r.W = 9; }, ""},
         {R"({"position":[1,2]})", [](auto& r) { r.X = 9; }, ""},
+        {R"({"position":{"x":-2147483648,"y":2147483647}})",
+         [](auto& r) {
+             r.X = kIntMin;
+             r.Y = kIntMax;
+         },
+         ""},
+        {R"({"position":{"x":0,"y":0}})",
+         [](auto& r) {
+             r.X = kIntMin;
+             r.Y = kIntMax;
+         },
+         R"({"position":{"x":-2147483648,"y":2147483647}})"},
+        {R"({"position":{"x":4294967297,"y":2147483648}})", // equal to the window only in their low 32 bits
+         [](auto& r) {
+             r.X = 1;
+             r.Y = kIntMin;
+         },
+         R"({"position":{"x":1,"y":-2147483648}})"},
         {R"({})", [](auto& r) { r.ShowToolbar = true; }, ""},
         {R"({"position":{"x":1},"show_toolbar":true})", [](auto&) {}, ""}, // nothing set, nothing written
     };
@@ -502,6 +568,30 @@
     }
 }
 
+TEST(ConfigJsonWriteBack, ExtremeWindowValuesReadBackAsWritten)
+{
+    QvTest::TempDir dir;
+    const auto path = dir / "config.json";
+    QvTest::WriteFile(path, R"({"player":{"position":{"x":1,"y":2,"width":3,"height":4}}})");
+    PlayerSectionRecord record;
+    record.X = kIntMin;
+    record.Y = kIntMax;
+    record.W = kIntMax;
+    record.H = kIntMin;
+    EXPECT_TRUE(UpdatePlayerObjectInConfigJson(path.wstring(), record));
+
+    const PlayerSectionRecord window = WindowOf(path.wstring());
+    EXPECT_EQ(window.X, record.X);
+    EXPECT_EQ(window.Y, record.Y);
+    EXPECT_EQ(window.W, record.W);
+    EXPECT_EQ(window.H, record.H);
+
+    // The window as read is no change, so the file is not replaced again.
+    const struct stat written = StatOf(path);
+    EXPECT_TRUE(UpdatePlayerObjectInConfigJson(path.wstring(), window));
+    EXPECT_EQ(StatOf(path).st_ino, written.st_ino);
+}
+
 TEST(ConfigJsonWriteBack, FilesThatCannotBeUpdated)
 {
     QvTest::TempDir dir;
